When a band setting changes, its old value still glides toward the new one even while nothing of it can be heard. A snapshot that lifts a band's bypass and changes its gain together therefore fades in through the old gain, which can swell briefly. Band settings without effect on the band's gain should take their new values at the next glide step: threshold, slope and gain under full bypass, those and the bypass itself when the band is muted by solo or the mix is 0, and the threshold at ratio 1. Everything else keeps gliding.

In `avancer`, the threshold, slope, gain, solo factor and bypass factor of each band all go through `glisser` with the same coefficient `c`. The step does not ask whether the value it moves has any influence on the sound at that moment. For an audible value the glide is what prevents a click. For a value that the band gain ignores, the glide protects nothing and only keeps an old setting alive.

That old setting becomes audible when the thing that hid it changes in the same snapshot. Take a fully bypassed band with a gain of +12 dB, and a snapshot that lifts the bypass and sets the gain to −12 dB. Both values start together and cover the same fraction of their way. After a quarter of it, the bypass factor is 0.75 and the gain in force is +6 dB.

The band gain in the gain header multiplies u, which is 10^(gain/20) − 1 without reduction, by 1 minus the bypass factor, and then adds 1. With full mix and solo factor 1, the present code gives about 1 + 0.995 · 0.25, or 1.249, which is +1.9 dB. The band swells on its way from 0 dB to −12 dB, although neither state asks for a boost. If the gain is already at −12 dB when the fade starts, the same moment gives about 0.813, or −1.8 dB, and the fade goes straight to its destination.

The threshold has a similar weakness at ratio 1. Suppose that it moves from −60 to 0 dB while the ratio goes from 1 to 4, with a held level of −20 dB. Halfway, the threshold is −30 dB and the slope is 0.375, so the knee asks for 3.75 dB of reduction. The old settings ask for none because the slope is 0, and the new ones ask for none because the level is 20 dB below the threshold. With the threshold moved at once, the level stays below the knee and the target reduction remains 0 throughout.

The conditions for a value to be unheard follow from the gain formulas. A mix of 0 multiplies away both the compressor's contribution and the bypass, and a solo factor of 0 silences the band altogether. In both cases the threshold, slope, gain and bypass factor are irrelevant. A bypass factor of 1 cancels the threshold, slope and gain, but not the solo factor. A slope of 0 makes the knee return 0 at any level, so it hides only the threshold. The delta term keeps these properties, since it carries the same factors for mix, solo and bypass.

I judge this from the values in force, not from the targets. At the moment when a bypass starts to lift, the factor in force is still exactly 1, so that is the last instant at which the hidden settings can move without being heard. Testing the target would miss this case, which is the one that matters most. It would also be wrong in the other direction, because a band whose bypass has just been requested is still audible and must keep gliding.

The flags have to be computed once per band, before any of its values moves. If the bypass factor moved first, a later test on it would no longer find 1 and the gain would glide after all. The mix is stepped after the band loop, so each band still sees the mix that was in force before this step. A mix leaving 0 therefore finds the band settings already at their targets.

Exact comparisons with 0 and 1 are safe here. The snap in `glisser` puts a value precisely on its target, a ratio of 1 gives a slope of exactly 0, and a mix of 0 divided by 100 is 0. I do not want a tolerance, since a value that is merely close to 0 still lets a little of a jump through. The comments at those places should say that something now relies on the exact values.

An alternative is to place the hidden values in `mettreAJour` when the snapshot differs. That would avoid a few comparisons per gliding sample, but it would act only when a snapshot arrives. A band that becomes fully bypassed or muted in the middle of a glide would go on gliding its remaining values. Doing it in `avancer` covers both situations in one place, and `deriverSeuil` is already called there when a threshold moves, so the knee edge follows a jump the same way.

I leave the crossovers, mix, output gain, delta, `sec` and solo factor alone. The crossovers feed filters that carry state, so a jump there is a different question. `sec` is also 1 when everything is dry, which might justify more jumps, but how the sample loop applies it still has to be checked, while the conditions I use come directly from the band gain.

Two effects are visible to callers. `avancer` can return true on its first step when a snapshot touches only unheard settings, and the loop then clears `enGlissement` right away, since it assigns the negated result. The metered reduction of a hidden band probably also reaches its new settings a little sooner, because the meters are fed from the same threshold and slope. That seems right to me, as the meter then shows the settings that are actually chosen.

A test should set `coefLissage` to 0.5, apply a first snapshot with band 0 bypassed at +12 dB, then one at −12 dB without bypass. After one step, the gain in force must be exactly −12 and the bypass factor 0.5, where the present code gives a gain of 0. Further cases should cover a band muted by another band's solo, a mix of 0, and a threshold change at ratio 1 that also refreshes `seuilsGenou`. An audible band must still show the ordinary half step, and so must a band whose bypass is only just being switched on.

@@ -1,5 +1,6 @@
 // Settings conditioning: the snapshot becomes 27 sanitised targets; the values in
 // force glide toward them per sample, and what depends on them follows at once.
+// A band setting that the band's gain does not depend on at that moment skips the glide.
 
 #include "engine/MoteurMultibande.h"
 
@@ -26,7 +27,8 @@
         if (v == t)
             return false;
         // One-pole step: with coef 0.5, 0 toward 1 goes 0.5, 0.75, …, and would never land on 1
-        // without the snap below.
+        // without the snap below. `inaudibles` relies on the snap too: it looks for values of
+        // exactly 0 or 1.
         double suivant = v + coef * (t - v);
         if (std::abs (t - suivant) < accroche)
             suivant = t;
@@ -35,6 +37,44 @@
         return bouge;
     }
 
+    /** Puts `v` at `t` without glide. Returns true when `v` moved. */
+    bool poser (double& v, double t) noexcept
+    {
+        const bool bouge = v != t;
+        v = t;
+        return bouge;
+    }
+
+    /** One step of `v` toward `t`: the whole way when `direct`, else one glide step.
+        Returns true when `v` moved. */
+    bool mener (double& v, double t, bool direct, double coef, double accroche) noexcept
+    {
+        return direct ? poser (v, t) : glisser (v, t, coef, accroche);
+    }
+
+    /** The settings of one band that its gain does not depend on for now. */
+    struct Inaudibles
+    {
+        bool bypass;   // the bypass factor
+        bool reglages; // the slope and the gain
+        bool seuil;    // the threshold
+    };
+
+    /** What cannot be heard of band `b` with the values in force `v`. The targets play no
+        part: a bypass about to lift still hides the band's settings until it moves, and one
+        just asked for hides nothing yet. */
+    Inaudibles inaudibles (const Moteur::Valeurs& v, int b) noexcept
+    {
+        Inaudibles i;
+        // Mix 0 cancels the band's processing and solo factor 0 mutes the band, bypassed or not.
+        i.bypass = v.mix == 0.0 || v.facteursSolo[b] == 0.0;
+        // A full bypass cancels the reduction and the gain as well.
+        i.reglages = i.bypass || v.facteursBypass[b] == 1.0;
+        // With slope 0 the knee asks for no reduction, wherever the threshold lies.
+        i.seuil = i.reglages || v.pentes[b] == 0.0;
+        return i;
+    }
+
     template <int N>
     bool egales (const double (&a)[N], const double (&b)[N]) noexcept
     {
@@ -85,6 +125,7 @@
         const auto& bande = r.bandes[b];
         c.seuilsDb[b] = borne (bande.seuil, 0.0, -60.0, 0.0);
         // Ratio becomes slope 1 − 1/ratio: ratio 4 gives 0.75, ratio 1 gives 0, no reduction.
+        // That 0 is exact: `inaudibles` tests for it.
         c.pentes[b] = 1.0 - 1.0 / borne (bande.ratio, 2.0, 1.0, 20.0);
         c.gainsDb[b] = borne (bande.gain, 0.0, -12.0, 12.0);
         c.facteursSolo[b] = bande.solo || ! unSolo ? 1.0 : 0.0;
@@ -108,7 +149,7 @@
         }
     }
 
-    // Percent to fraction: 50 becomes 0.5.
+    // Percent to fraction: 50 becomes 0.5, and 0 stays exactly 0, which `inaudibles` tests for.
     c.mix = borne (r.mix, 100.0, 0.0, 100.0) / 100.0;
     c.sortieDb = borne (r.sortie, 0.0, -12.0, 12.0);
     c.delta = r.delta ? 1.0 : 0.0;
@@ -127,7 +168,8 @@
         return true;
     }
     // Only a changed snapshot restarts the glide; NaN never compares equal, so it counts as
-    // changed.
+    // changed. Band settings that cannot be heard reach their targets at the next step of
+    // `avancer`; the others glide.
     if (! egales (c, cibles))
     {
         cibles = c;
@@ -184,12 +226,17 @@
 
     for (int b = 0; b < 4; ++b)
     {
-        if (glisser (v.seuilsDb[b], t.seuilsDb[b], c, 1e-5))
+        // Judged once, before any value of the band moves: when a bypass lifts, the settings
+        // behind it are in place before the first step of its fade. The mix moves after the
+        // bands for the same reason.
+        const Inaudibles cache = inaudibles (v, b);
+        if (mener (v.seuilsDb[b], t.seuilsDb[b], cache.seuil, c, 1e-5))
             deriverSeuil (b);
-        glisser (v.pentes[b], t.pentes[b], c, 1e-7);
-        glisser (v.gainsDb[b], t.gainsDb[b], c, 1e-5);
+        mener (v.pentes[b], t.pentes[b], cache.reglages, c, 1e-7);
+        mener (v.gainsDb[b], t.gainsDb[b], cache.reglages, c, 1e-5);
+        // The solo factor always glides: it scales the band whatever its other settings are.
         glisser (v.facteursSolo[b], t.facteursSolo[b], c, 1e-7);
-        glisser (v.facteursBypass[b], t.facteursBypass[b], c, 1e-7);
+        mener (v.facteursBypass[b], t.facteursBypass[b], cache.bypass, c, 1e-7);
     }
     glisser (v.mix, t.mix, c, 1e-7);
     if (glisser (v.sortieDb, t.sortieDb, c, 1e-5))
